The fuzz target for the resource reader promises the same answer through every entry point, but it only tries bytes and devices. Reading by file path, which is also public, is never exercised, so a fault there would go unnoticed. Each input should also be read from a real file on disk and give the same found state, data and language as its bytes. When nothing is found, there must be a reason, whose wording may differ. A path where no file exists must also give a reason and no resource. Trouble with the disk should not look like a reader fault.

The comment at the top of the fuzz target says it checks "the same answer through every entry point". ResourceReader declares three overloads of read: one takes a file path, one a QIODevice and one a QByteArray. The loop calls the QByteArray overload for fromBytes and the device overload for fromDevice, and compares the two with same. Nothing there calls the path overload, so the comment claims more than the code does.

The path overload is probably thin: it likely opens the file and hands it to the device overload. I still have to check that, but the gap matters either way. Opening a file, reporting a failed open and passing the result on are steps that neither of the other overloads has to take. If the path overload lost the language or returned an empty reason after a failed open, this target would stay silent today.

The overload takes a QString, so the input has to exist under a real name on disk. A QIODevice subclass in memory cannot stand in for it. QTemporaryFile fits, because it belongs to QtCore, like the QBuffer already used here, and it picks a name that parallel fuzzing processes do not share. It also removes the file when it is destroyed.

Creating a temporary file for each input would be the simplest form, but a fuzz target runs its body a great many times, and creating and deleting a file is costly next to parsing a small input. I therefore keep one ScratchFile as a function-local static and refill it for each input. A static inside LLVMFuzzerTestOneInput also works under a driver that only calls that function, whereas LLVMFuzzerInitialize would depend on the driver calling it.

Reuse brings one trap, which is leftover content. If a 300-byte input is followed by a 4-byte one and I only overwrite from the start, the file still holds 296 bytes of the earlier input. The path read would then see a different file from the one fromBytes saw, and the target could report a disagreement that is not real. So fill resizes the file to 0, seeks to 0, writes the bytes and flushes. The flush is needed because QTemporaryFile buffers writes, while the reader has to open the file separately by its path.

The next question is how strictly to compare. The existing same function also compares reason, which is right for bytes against a device, since neither has a name to mention. A reason for a file may reasonably include its path, and the header only promises that reason explains why nothing was found. Demanding identical text could fail on correct behaviour. I split out sameEntry, which compares found, data and language, and let same call it and then compare reason, so the check between bytes and device stays exactly as strict.

The wording may differ, but a reason still has to be present exactly when nothing is found. The loop already checks this for fromBytes, together with the rule that an answer without a resource carries no data and a language of 0. Those two conditions apply equally to an answer obtained by path, so I move them into checkAnswer with their messages unchanged. fromBytes goes through checkAnswer at the same point as before, and the answers by path use it too.

There is one case that only the path overload has: no file at the given path. No fuzz input can produce it, because the input is always written first. I derive a path from the scratch file's own name with the suffix ".missing", which should not exist, and read it for each query. The answer has to pass checkAnswer, and found must be false. This does not depend on the input, so once per run would be enough, but a failed open is cheap, and keeping it in the loop avoids extra static state.

Take the 4-byte input "abcd" and the query for type Html named "d.htm". It is no 64-bit ELF file, so fromBytes has found false and some reason. Under the present lines, fromDevice is compared with that and the path overload is not run. Under the new lines, the scratch file holds exactly those 4 bytes, and fromFile must have found false, empty data, language 0 and a non-empty reason. The read of the ".missing" path has to meet the same conditions.

For the opposite case, suppose an input does contain the entry and fromBytes returns found true with language 1033. Imagine a path overload that returned the same data but left language at 0. Today nothing notices, since fromBytes and fromDevice agree with each other. With the new comparison, sameEntry is false because 1033 differs from 0, and the target aborts with "bytes and file disagree" along with the query and the found state, size and reason of fromFile.

Disk problems need separate treatment. If the temporary directory is full or not writable, going on would compare against a truncated or empty file and blame the reader. ScratchFile checks open and every step of fill, and on failure prints a line starting with "scratch file:" with the errorString of the QTemporaryFile before it aborts. The abort matches how the loop already treats a QBuffer that will not open, and the prefix makes it clear that the reader is not at fault.

Some side effects are worth accepting knowingly. The target now needs a writable temporary directory, and each input costs a small write and two further reads per query. When a check aborts, destructors do not run, so the scratch file may stay behind in the temporary directory. That is tolerable, because it happens once per crash. An empty input also works: writing 0 bytes returns 0, which equals bytes.size(), and the reader then opens an empty file.

Since this file is itself the test, the new checks are what pins the behaviour down. Existing corpus inputs remain meaningful, because the input format is untouched and the new reads simply take the same bytes. The comment at the top also has to change, so that it names the three ways of reading and mentions the scratch file. Its claim about every entry point then matches what the loop does.

@@ -1,12 +1,15 @@
 // The resource reader on arbitrary file bytes. Besides the sanitizers, it checks what a caller
 // relies on: a reason exactly when nothing is found, found data taken from the file itself,
-// and the same answer through every entry point, whatever the device's position. The same bytes
+// and the same answer through every entry point: the bytes, a device whatever its position, and
+// the path of a file on disk, for which one scratch file is rewritten with each input. Only the
+// wording of a reason may differ for a path, and a path without a file gives one too. The same bytes
 // then start a sparse file of a terabyte, where counts, strides and offsets of any size point
 // into the file: whatever they say, the reader asks for no more than a few megabytes.
 
 #include "view/book/resourcereader.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdint>
@@ -37,9 +40,24 @@
     std::abort();
 }
 
+// An answer either carries a resource or says why there is none.
+void checkAnswer(const Query &query, const ResourceReader::Resource &resource)
+{
+    if (resource.found != resource.reason.isEmpty())
+        fail("a reason must be given exactly when nothing is found", query, resource);
+    if (!resource.found && (!resource.data.isEmpty() || resource.language != 0))
+        fail("nothing found, yet data or a language came back", query, resource);
+}
+
+// Leaves the reason out: one given for a path may name the file.
+bool sameEntry(const ResourceReader::Resource &a, const ResourceReader::Resource &b)
+{
+    return a.found == b.found && a.data == b.data && a.language == b.language;
+}
+
 bool same(const ResourceReader::Resource &a, const ResourceReader::Resource &b)
 {
-    return a.found == b.found && a.data == b.data && a.language == b.language && a.reason == b.reason;
+    return sameEntry(a, b) && a.reason == b.reason;
 }
 
 // Everything the reader may take from one file, its largest resource included; a real
@@ -87,6 +105,40 @@
     qint64 m_size = 0;
 };
 
+// A file on disk for the entry point that takes a path. One serves the whole run, as creating
+// and deleting a file for each input would be slow; it is removed when the run ends normally.
+class ScratchFile
+{
+public:
+    ScratchFile()
+    {
+        if (!m_file.open())
+            giveUp("create");
+        m_path = m_file.fileName();
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Nothing of the previous input may remain, and the reader opens the file by itself:
+    // hence the truncation first and the flush last.
+    void fill(const QByteArray &bytes)
+    {
+        if (!m_file.resize(0) || !m_file.seek(0) || m_file.write(bytes) != bytes.size() || !m_file.flush())
+            giveUp("write");
+    }
+
+private:
+    // Trouble with the disk, not a fault of the reader.
+    [[noreturn]] void giveUp(const char *action) const
+    {
+        std::fprintf(stderr, "scratch file: cannot %s it: %s\n", action, qPrintable(m_file.errorString()));
+        std::abort();
+    }
+
+    QTemporaryFile m_file;
+    QString m_path;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -94,13 +146,14 @@
     // Not copied: a read past the fuzzer's own buffer is caught at once.
     const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
+    static ScratchFile scratch;
+    scratch.fill(file);
+    const QString missingPath = scratch.path() + QStringLiteral(".missing");
+
     for (const Query &query : Queries) {
         const QString name = QString::fromLatin1(query.name);
         const ResourceReader::Resource fromBytes = ResourceReader::read(file, query.type, name);
-        if (fromBytes.found != fromBytes.reason.isEmpty())
-            fail("a reason must be given exactly when nothing is found", query, fromBytes);
-        if (!fromBytes.found && (!fromBytes.data.isEmpty() || fromBytes.language != 0))
-            fail("nothing found, yet data or a language came back", query, fromBytes);
+        checkAnswer(query, fromBytes);
         if (fromBytes.found && !file.contains(fromBytes.data))
             fail("the data found is not part of the file", query, fromBytes);
 
@@ -113,6 +166,18 @@
         const ResourceReader::Resource fromDevice = ResourceReader::read(&device, query.type, name);
         if (!same(fromBytes, fromDevice))
             fail("bytes and device disagree", query, fromDevice);
+
+        // The same bytes on disk, read by path.
+        const ResourceReader::Resource fromFile = ResourceReader::read(scratch.path(), query.type, name);
+        checkAnswer(query, fromFile);
+        if (!sameEntry(fromBytes, fromFile))
+            fail("bytes and file disagree", query, fromFile);
+
+        // No file at all is one more way to find nothing.
+        const ResourceReader::Resource fromMissing = ResourceReader::read(missingPath, query.type, name);
+        checkAnswer(query, fromMissing);
+        if (fromMissing.found)
+            fail("a file that does not exist gave a resource", query, fromMissing);
 
         // Names are compared without regard to ASCII case.
         const ResourceReader::Resource upper = ResourceReader::read(file, query.type, name.toUpper());
